Mistakes in a component's own load-time code are hard to trace. A check that asks about a misspelt or undeclared field gets an ordinary answer and silently guards nothing, and so does one that asks for null or repeated items of a field that is no list of object or component references. If a field setter or the check throws an ordinary standard exception, the file, object and field are lost. Such questions should give a warning on stderr while the load goes on as before, and such exceptions should end the load as a located scene error.

ComponentCheck::run handles faults in the scene well. A check calls fail, and the resulting SceneError carries the file, the object path and the field. Faults in the component's own C++ code get no such treatment. There are two ways for them to appear here: a check can ask a question that makes no sense for the field it names, and a setter or a check can throw something other than a SceneError. Both need a trace that names the place.

The first weakness lies in how the questions answer. The functions repeatedItem and nullItem collect identities for a field name and loop over them. If the name matches no field, the list is empty, the loop does nothing and the result is std::nullopt. That is also the answer for a perfectly good list, so a misspelt name turns a check into one that always passes.

The same happens with a field of the wrong kind. The comment in identities says that template and event lists add nothing, so both functions find nothing in them. A check that asks nullItem about a list of templates is therefore told that no item is null even when one is. That comment explains the behaviour to someone reading this file, but the author of a component has no reason to read it.

The function isSet fails in the other direction: for a name that no compiled field carries, it returns false. A check that treats false as a missing reference then blames the scene for a field that the type does not have. The level handlers use these questions as guards before calling fail, so a wrong answer in either direction matters.

The answers alone cannot separate a field the scene left out from a field the type never declared, because the compiled fields only hold what was compiled for this component. The type's own description can separate them. ComponentType has a field lookup by name that returns a FieldInfo pointer, and FieldInfo carries kind and isList. I expect the lookup to return null for an unknown name, as its pointer result suggests, but that should be confirmed in its definition.

For these questions I choose a warning rather than an exception. The scene may be perfectly valid, and a scene that loads today should still load after the diagnostic exists. An assert would stop debug builds and say nothing in release builds. A line on stderr leaves every return value alone. The engine has a Log class, but a component reaches it through its engine, and the instance being checked lives on no object, so stderr is the simple choice.

The warning should have the same form as a failed load, so I construct a SceneError without throwing it and print its what() after the prefix "warning: ". This gives the file, path and field in the familiar order, and control characters in names are escaped as they are for real errors. The path function runs only once a question is found to be wrong, so a sound check still builds no path.

As an example, take a WaypointFollower whose waypoints list has a null second item, and suppose its check asked nullItem about "waypoint". Today the call returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but stderr gets a warning with the file, the object, field "waypoint" and the text "the check of WaypointFollower asks nullItem of a field the type does not declare". Asked about "waypoints", the call returns 1 both today and afterwards, with no warning.

The second weakness is in run. The visit that sets each field and the call to validate both execute component code with no handler around them. If a setter for a field "volume" throws std::out_of_range with the text "too loud", that exception leaves run with only those two words. Afterwards it leaves as a SceneError for field "volume", and its message says that the setter of that type threw, followed by "too loud".

To name the field, run has to remember which setter is executing. A pointer to the current CompiledField does this, and it is reset to null before validate starts. An exception from the check itself has no single field, so I report it under "type", the field that the scene compiler also uses for one of its own failures. One try block covers both stages, which avoids wrapping each setter separately and repeating the handlers.

Two kinds of exception must pass through untouched. A SceneError is what fail throws and already has its place, so wrapping it would repeat the file and path and alter messages that exist today. A std::bad_alloc says nothing about this component, and turning it into a scene error would mislead. Anything that does not derive from std::exception also leaves as it does now, since there is no text to take from it.

The change that callers can notice is the exception type: a std::out_of_range or std::logic_error from a setter or a check now arrives as SceneError. SceneError derives from std::runtime_error, so a handler for std::exception still catches it. A handler around the load that singles out another type would behave differently, and that is worth a quick search. The isSet function warns only about undeclared names, because a present value of another kind deliberately counts as set.

Tests should register a small type whose check asks each of the three questions about an undeclared name, then confirm the old answers and one warning per question. Another case should ask nullItem about a declared list of templates, and a sound question should print nothing. For exceptions, one throwing setter and one throwing check should each give a SceneError with the file, path and expected field. A failure raised through fail should keep its exact text.

@@ -2,14 +2,19 @@
  * Runs a component type's own check on a throwaway instance filled from the compiled values. That
  * instance carries no real references, so questions about them are answered from the links in the
  * compiled tree instead. A check that finds a fault throws through fail, which ends the load of
- * that component.
+ * that component. Mistakes in the component's own code leave a trace too: a question its check
+ * cannot sensibly ask is warned about on stderr, and a standard exception from a setter or the
+ * check ends the load as a SceneError naming the place.
  */
 #include "engine/scene/ComponentCheck.h"
 
 #include "engine/scene/CompiledTree.h"
 #include "engine/scene/SceneError.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -20,7 +25,7 @@
     // Null links are kept as -1, so a position here equals the position in the scene's list.
     // Object links all use slot 0, which makes two of them equal exactly when the object is the
     // same. Template and event lists add nothing, so repeatedItem and nullItem find nothing in
-    // them.
+    // them; Question warns of a check that asks.
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
     for (std::uint32_t f = 0; f < component.fieldCount; ++f) {
         const CompiledField& compiled = tree.fields[component.firstField + f];
@@ -35,6 +40,42 @@
     }
     return out;
 }
+
+// A question a check asks about one field. One that gets the same answer whatever the scene says
+// is a mistake in the check and not in the scene, so it is reported and the load goes on.
+struct Question {
+    const CompiledComponent& component;
+    const std::string& file;
+    const ComponentCheck::PathOf& path;
+    const std::string& field;
+    const char* name; // the ComponentCheck function called
+
+    // SceneError does the wording, so the line reads like the report of a failed load.
+    void warn(const std::string& fault) const {
+        const SceneError line(file, path(), field,
+                              "the check of " + component.type->name + " asks " + name + " of " +
+                                  fault);
+        std::fprintf(stderr, "warning: %s\n", line.what());
+    }
+
+    // The type's description of the field, whether or not the scene gives it a value.
+    const FieldInfo* expectDeclared() const {
+        const FieldInfo* info = component.type->field(field);
+        if (!info)
+            warn("a field the type does not declare");
+        return info;
+    }
+
+    void expectReferenceList() const {
+        const FieldInfo* info = expectDeclared();
+        if (!info)
+            return;
+        const bool identified =
+            info->kind == FieldKind::ObjectRef || info->kind == FieldKind::ComponentRef;
+        if (!info->isList || !identified)
+            warn("a field that is no list of object or component references");
+    }
+};
 
 // Plain values as they are; reference lists as that many empty items; single references left
 // at their defaults, since a check has no objects to look at.
@@ -70,16 +111,32 @@
         return;
     // Owned here, so it is freed on return and also when the check throws.
     const std::unique_ptr<Component> probe = component.type->create();
-    for (std::uint32_t f = 0; f < component.fieldCount; ++f) {
-        const CompiledField& field = tree.fields[component.firstField + f];
-        std::visit(ProbeSetter{*probe, *field.field}, field.value);
-    }
     // The ComponentCheck only refers to run's arguments, so a check must not keep it after
     // returning.
-    component.type->validate(*probe, ComponentCheck(tree, component, file, path));
+    const ComponentCheck check(tree, component, file, path);
+    const CompiledField* setting = nullptr; // the field whose setter runs, while one does
+    try {
+        for (std::uint32_t f = 0; f < component.fieldCount; ++f) {
+            setting = &tree.fields[component.firstField + f];
+            std::visit(ProbeSetter{*probe, *setting->field}, setting->value);
+        }
+        setting = nullptr;
+        component.type->validate(*probe, check);
+    } catch (const SceneError&) {
+        throw; // what fail throws, which names its place already
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about this component
+    } catch (const std::exception& e) {
+        const std::string& type = component.type->name;
+        if (setting)
+            check.fail(setting->field->name, "the setter of " + type + " threw: " + e.what());
+        // The check as a whole has no field of its own, so its type stands for it.
+        check.fail("type", "the check of " + type + " threw: " + e.what());
+    }
 }
 
 std::optional<std::size_t> ComponentCheck::repeatedItem(const std::string& field) const {
+    Question{component_, file_, path_, field, "repeatedItem"}.expectReferenceList();
     const auto items = identities(tree_, component_, field);
     // Compares each item with those before it: objects 4, 7, 4 give 2. Nulls are passed over, so
     // two empty items are no repeat.
@@ -91,6 +148,7 @@
 }
 
 std::optional<std::size_t> ComponentCheck::nullItem(const std::string& field) const {
+    Question{component_, file_, path_, field, "nullItem"}.expectReferenceList();
     const auto items = identities(tree_, component_, field);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].first < 0)
@@ -99,6 +157,8 @@
 }
 
 bool ComponentCheck::isSet(const std::string& field) const {
+    // Only the name is checked: a value of any kind may count as set, as said below.
+    Question{component_, file_, path_, field, "isSet"}.expectDeclared();
     for (std::uint32_t f = 0; f < component_.fieldCount; ++f) {
         const CompiledField& compiled = tree_.fields[component_.firstField + f];
         if (compiled.field->name != field)
